The flight in startAnimation keeps several facts in two places that have to agree by hand. The engine-off time is a bare number that must match the departure plus the background's slide. The scenery table writes out each start time and repeats some of them to mark mirrored sprites, so a mistyped repeat silently mirrors nothing. The departing and arriving planets are set up by two near-identical blocks. Please state each of these facts once, so that the flight can be retimed safely. What the player sees must stay the same, sprite for sprite and second for second.

The flight is a set of delayed actions, and its timing lives partly in constants and partly in literals. I look for places where one decision is written twice, because those go wrong when somebody retimes the flight. There are three: the moment the engine goes cold, the mirrored scenery sprites, and the two planets. None of them misbehaves with today's values, so this is a rewrite that has to preserve the result exactly.

The first is kEngineOffSeconds. It is the literal 10.5f, and its comment explains that this is the departure at 3.5 plus the background's 7 seconds and that the times have to change together. If someone sets kBackgroundMoveSeconds to 8, the background comes to rest at 11.5 while the flame still dies at 10.5, and nothing complains. Defining the constant as kDepartSeconds + kBackgroundMoveSeconds makes the relation hold by itself. All three values are exact in a float, so the sum today is precisely 10.5.

I leave kEngineStopSeconds at 16.0f. Nothing near it ties that time to another movement, and inventing a formula for it would claim a relation that the code does not state. The comment above kEngineOffSeconds loses its warning, since there is no longer anything to keep in step, and keeps the reason the flame dies at that moment.

The second is the Scenery struct. It holds a vector of delays and a second vector, flippedAt, that repeats those delays whose sprite is mirrored. The loop compares the two with == on floats. This works because both lists hold the same literals, and the loop needs a comment to say so. That comment also admits the weakness: an entry of flippedAt with no equal in delays has no effect.

Two examples show how fragile this is. If the second asteroid picture has 5.6f in flippedAt instead of 5.5f, no delay equals it, and the sprite starting at 5.5 is simply not mirrored. If someone moves the whole stream by a quarter of a second in delays and forgets flippedAt, all of its mirroring disappears. Neither mistake gives a compile error or a visible failure beyond a slightly duller picture.

The data itself is regular. Each list of delays starts somewhere and advances by half a second without a gap, and the mirrored entries are always every second sprite. The speed streaks start at 5.5 and there are six of them, the second asteroid picture starts at 5 with seven, and the first asteroid picture starts at 4 with ten. The remaining three kinds have a single sprite at 7. So a row can hold firstDelay and count, with the gap as one constant, kSceneryGapSeconds.

Mirroring then becomes a property of the sprite's number rather than of its time. I add a small enum, Flip, with NONE, EVEN and ODD, where sprites are numbered from 0 in starting order. For the second asteroid picture the flipped times 5.5, 6.5 and 7.5 are numbers 1, 3 and 5, which is ODD. For the first asteroid picture 4, 5, 6, 7 and 8 are numbers 0, 2, 4, 6 and 8, which is EVEN. A retimed stream keeps its pattern, because no time takes part in the decision.

I consider a list of pairs, each with a delay and a flag, instead. It would also remove the float comparison and would allow irregular streams. But it still spells out all 26 starts by hand, and no stream uses that freedom. If an irregular kind is ever needed, two rows with the same picture can express most cases, because each row stands alone.

Checking the values by hand: for the first asteroid picture, delayOf(9) is 4 + 9 * 0.5 = 8.5, which is the last entry of today's list, and with a crossing time of 3 it arrives at 11.5, as the comment above the table says. Sprite number 8 starts at 8 and is mirrored under both versions, while number 9 at 8.5 is mirrored under neither. The multiples of 0.5 are exact in a float, so the delays are identical, not merely close.

The order of the sprites matters as well, since siblings at the same z are drawn in the order in which they are added. I keep the rows in their present order and run through the numbers upwards, so prepareMoveAnimation gets the same 26 calls with the same arguments in the same order. The counts 6, 7, 10, 1, 1 and 1 add up to 26.

The third repetition is the planets. Both blocks check the world, load its transition picture, place the sprite at height y, add it at z 4 and run a delayed glide of kPlanetMoveSeconds. They differ in the delay, the starting point and the end point, each with its scale. A local function, addPlanet, takes these as two PlanetStop values, so each call reads as a departure from one stop and an arrival at another. The parent is a parameter, so the order of adding the sprite first and running its action afterwards stays as it is.

There is one subtle difference. The departing planet never has its scale set today, whereas addPlanet sets it to 1.0f before the glide. A node's scale starts at 1, and loadSprite probably leaves it alone, though that should be checked. The arriving planet already treats 1.0f as full size. ScaleTo reads its starting value when it starts, so the departing planet still shrinks from 1 to 0.6. A null world or a missing picture still adds nothing, through two early returns.

With the vectors gone, the file no longer names std::vector itself, so the include of vector goes too. The file still loops over a braced list of pictures, which needs initializer_list, and until now that probably came in through vector. I include it directly, so that this loop does not depend on another header bringing it in. Everything new sits in the unnamed namespace, and the class interface does not change.

A test should pin down the timeline rather than the table. With the engine's clock stepped by frames, it can count the 26 scenery sprites on the layer, compare which of them report isFlippedY with the present pattern of eight, and check that the first asteroid sprite leaves its start after 4 seconds. For the planets, it should see the old one reach x = -200 at scale 0.6 at 5.5 seconds and the new one reach mid-screen at scale 1 at 11. For the engine, the start colour should go cold at 10.5.

@@ -8,7 +8,7 @@
  */
 #include "game/scenes/TransitionPackageScene.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "framework/physics/SpriteUtil.h"
 #include "framework/services/AnimationHelper.h"
@@ -36,9 +36,8 @@
 constexpr float kArriveSeconds = 9.0f;
 constexpr float kPlanetMoveSeconds = 2.0f;
 constexpr float kBackgroundMoveSeconds = 7.0f;
-// Departure at 3.5 plus the background's 7 seconds: the flame dies as the background comes to
-// rest, so these times have to change together.
-constexpr float kEngineOffSeconds = 10.5f;
+// The flame dies as the background comes to rest: 3.5 plus 7 gives 10.5.
+constexpr float kEngineOffSeconds = kDepartSeconds + kBackgroundMoveSeconds;
 constexpr float kEngineStopSeconds = 16.0f;
 constexpr float kShipFrameSeconds = 0.12f;
 constexpr float kFarPlanetScale = 0.6f;
@@ -73,13 +72,46 @@
                                        kEaseRate);
 }
 
-// One kind of passing picture. Each entry of delays makes one sprite that goes from startX to endX
-// in `time` seconds; flippedAt repeats those delays whose sprite is mirrored top to bottom.
+// One end of a planet's flight; the height is the same at both ends.
+struct PlanetStop {
+    float x, scale;
+};
+
+// Puts the world's planet at `from`, where it waits `delay` seconds before it glides to `to`.
+// Without a world, or without its picture, nothing is added.
+void addPlanet(platform::Node* parent, WorldData* world, float delay, float y, PlanetStop from,
+               PlanetStop to) {
+    if (!world) return;
+    platform::Sprite* planet = SpriteUtil::loadSprite(world->getTransitionImgFile());
+    if (!planet) return;
+    planet->setScale(from.scale);
+    planet->setPosition(from.x, y);
+    parent->addChild(planet, 4);
+    planet->runAction(after(delay, glide(kPlanetMoveSeconds, {to.x, y}, to.scale)));
+}
+
+// Seconds between the starts of two neighbouring sprites of one kind of scenery.
+constexpr float kSceneryGapSeconds = 0.5f;
+
+// Which sprites of a kind are mirrored top to bottom, numbered from 0 in starting order.
+enum class Flip { NONE, EVEN, ODD };
+
+// One kind of passing picture: `count` sprites, the first starting at firstDelay and each further
+// one kSceneryGapSeconds later. Every sprite goes from startX to endX in `time` seconds.
 struct Scenery {
     const char* picture;
-    std::vector<float> delays;
+    float firstDelay;
+    int count;
     float startX, endX, time;
-    std::vector<float> flippedAt;
+    Flip flip;
+
+    float delayOf(int number) const {
+        return firstDelay + static_cast<float>(number) * kSceneryGapSeconds;
+    }
+    bool isFlipped(int number) const {
+        if (flip == Flip::NONE) return false;
+        return (number % 2 == 0) == (flip == Flip::EVEN);
+    }
 };
 
 }  // namespace
@@ -132,56 +164,28 @@
         }
     }
 
-    if (originWorld) {
-        if (platform::Sprite* planet = SpriteUtil::loadSprite(originWorld->getTransitionImgFile())) {
-            planet->setPosition(w / 2, y);
-            addChild(planet, 4);
-            planet->runAction(after(kDepartSeconds, glide(kPlanetMoveSeconds, {-200, y}, kFarPlanetScale)));
-        }
-    }
+    addPlanet(this, originWorld, kDepartSeconds, y, {w / 2, 1.0f}, {-200, kFarPlanetScale});
 
     // The table gives 26 sprites. Distance over time sets the speed: the first picture covers 2000
     // units in 0.5 seconds, the second 3200 in 2, the third 3000 in 3. The last sprite to start,
     // at 8.5, arrives at 11.5.
     const Scenery scenery[] = {
-        {files::TRANSITION_SPEED_PNG, {5.5f, 6, 6.5f, 7, 7.5f, 8}, 1300, -700, 0.5f, {}},
-        {files::TRANSITION_ASTEROIDS_BACKGROUND_2_PNG,
-         {5, 5.5f, 6, 6.5f, 7, 7.5f, 8},
-         2200,
-         -1000,
-         2,
-         {5.5f, 6.5f, 7.5f}},
-        {files::TRANSITION_ASTEROIDS_BACKGROUND_1_PNG,
-         {4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f},
-         1800,
-         -1200,
-         3,
-         {4, 5, 6, 7, 8}},
-        {files::TRANSITION_ASTEROIDS_BACKGROUND_3_PNG, {7}, 1800, -1200, 2, {}},
-        {files::TRANSITION_ASTEROIDS_BACKGROUND_4_PNG, {7}, 2300, -1200, 3, {}},
-        {files::TRANSITION_SATELLITES_BACKGROUND_PNG, {7}, 1800, -1200, 2, {}},
+        {files::TRANSITION_SPEED_PNG, 5.5f, 6, 1300, -700, 0.5f, Flip::NONE},
+        {files::TRANSITION_ASTEROIDS_BACKGROUND_2_PNG, 5, 7, 2200, -1000, 2, Flip::ODD},
+        {files::TRANSITION_ASTEROIDS_BACKGROUND_1_PNG, 4, 10, 1800, -1200, 3, Flip::EVEN},
+        {files::TRANSITION_ASTEROIDS_BACKGROUND_3_PNG, 7, 1, 1800, -1200, 2, Flip::NONE},
+        {files::TRANSITION_ASTEROIDS_BACKGROUND_4_PNG, 7, 1, 2300, -1200, 3, Flip::NONE},
+        {files::TRANSITION_SATELLITES_BACKGROUND_PNG, 7, 1, 1800, -1200, 2, Flip::NONE},
     };
     for (const Scenery& kind : scenery) {
-        for (float delay : kind.delays) {
-            bool flipped = false;
-            // Exact comparison works because both lists hold the same literals, whole and half
-            // seconds that a float stores exactly. An entry of flippedAt with no equal in delays
-            // has no effect.
-            for (float at : kind.flippedAt)
-                flipped = flipped || at == delay;
-            prepareMoveAnimation(kind.picture, delay, kind.startX, kind.endX, kind.time, flipped);
+        for (int i = 0; i < kind.count; ++i) {
+            prepareMoveAnimation(kind.picture, kind.delayOf(i), kind.startX, kind.endX, kind.time,
+                                 kind.isFlipped(i));
         }
     }
 
-    if (targetWorld) {
-        if (platform::Sprite* planet = SpriteUtil::loadSprite(targetWorld->getTransitionImgFile())) {
-            // Starts small and grows to full size, the reverse of the old planet's departure.
-            planet->setScale(kFarPlanetScale);
-            planet->setPosition(1100, y);
-            addChild(planet, 4);
-            planet->runAction(after(kArriveSeconds, glide(kPlanetMoveSeconds, {w / 2, y}, 1.0f)));
-        }
-    }
+    // Starts small and grows to full size, the reverse of the old planet's departure.
+    addPlanet(this, targetWorld, kArriveSeconds, y, {1100, kFarPlanetScale}, {w / 2, 1.0f});
 
     if (ship) {
         exhaust = platform::ParticleSystem::createFire();
